Long booster flights go wrong at both ends. The coin line is as long as the stored bonus values say, so a damaged or edited store can ask for millions of coins, all placed in one frame, and the game hangs. And when a flight carries the jelly past the front of the road, the road generators resume behind it or right under it. Please hold the line to a sane length, well above what upgrades can earn, and log when a line is shortened. After landing, the road should always resume a clear stretch ahead of the jelly. Ordinary lines must stay as they are.

Two pieces of code decide what a long flight does to the game: `SpawnCoins`, which lays the coin line at the start, and `Booster::onDisable`, which hands the road back at the end. Both work for a short flight, and both make an assumption that stops holding as the flight grows.

In `SpawnCoins` the count is `saturatingAdd(iterations, boosterSum)`. That call protects against integer overflow, but its result is still allowed to be the largest `int32_t`. The loop then runs once per coin, instantiating the template and logging the index each time. Nothing between the sum and the loop asks whether the number is reasonable.

The catalogue of stored keys describes the booster upgrade level as 1 to 6 and says that nothing in the game writes `BoosterSum`. The longest line before upgrades is 13 coins, so an honest player gets 19 at most. A larger number therefore comes from an edited or damaged store, or from a future bonus. With 5 coins asked for and a stored `BoosterSum` of 1000000, the present loop places 1000005 coins in a single frame, which looks to the player like a hang.

I want a fixed upper limit on the final sum. I choose 100, about five times the honest maximum, so there is room for a larger bonus later without touching the limit again. With the same input the loop then places 100 coins. A call that asks for 19 still places 19, and a negative sum still places none.

The limit belongs in `SpawnCoins` and not in `Booster::onEnable`, because `SpawnCoins` is where the last stored value is added. A limit applied only to the upgrades would leave `BoosterSum` unchecked. Putting it after the complete sum covers both sources with one rule, and it also covers any other caller of this public function.

Shortening a line silently would hide a bad store, so I log one message with the number asked for and the number laid. It appears only when the limit actually takes coins away. A negative sum raised to zero does not trigger it, because the comparison is `count < wanted`, and zero is not less than a negative number.

The `flightCoins` event currently turns a negative count into zero by itself. Once the count is already between 0 and 100, that expression has nothing left to do, so the event can report `count` directly. Listeners get the number of coins really laid and the matching `endZ`, including for a shortened line.

The second problem is in `onDisable`, and honest flights can reach it. It takes the larger `zSpawn` of the two generators and adds `kRoadSkip`, which is 40. The comment there says this skips the stretch the flight passed over. That is true only while the flight ends less than 40 units beyond the road's front, because the jelly's own position is never consulted.

Take a jelly at z 1000 with a coin spacing of 10 and a road front at 1080. The first coin goes to 1000 + 10 + 30 = 1040, and with 19 coins the last one is at 1220. The flight ends once the jelly is past the end of the line, so it lands at about 1231. Today both marks become 1080 + 40 = 1120, which is more than 100 units behind it. The generators then probably spend their start sequence on road the jelly has already left, or place an obstacle exactly where it comes down.

The fix is to let the jelly's position compete with the two marks when the front is chosen. In that example the front becomes 1231 and both marks become 1271, which is 40 ahead of the landing. If the road already reached 1300, the front stays 1300 and both marks become 1340, exactly as now. The result can only move forward, never back.

I considered making `kRoadSkip` larger instead. That constant is public in the header, and any fixed value would still be too small for some line length while leaving needless empty road after short flights. Deriving the skip from the coin count is no better, because the last coin can be moved and the flight can end for other reasons. The jelly's actual position is right in all of those cases.

I put the choice of front into a small function in an anonymous namespace, taking plain pointers, since each of the three references may be unset. With no generator there is no mark to write, so the negative infinity it starts from goes nowhere. Without a player the result is what the two marks give today. The lead of 30 before the first coin becomes a named constant beside the limit, because the two of them together with the spacing determine how long a flight can be.

The limit does not spread the work over several frames, so a line of 100 coins is still laid at once. That is a bounded cost and only arises from unusual stored values. Laying coins gradually would need the end-of-flight logic to tell an unfinished line from a finished one, and I do not think the gain justifies that.

Tests should pin down a huge `BoosterSum` giving 100 coins and an event count of 100, a request for exactly 100 passing without the message, and a negative sum giving an event count of 0. For the road, one case should have the jelly beyond both marks and expect its z plus 40 on both generators, and another should have a mark beyond the jelly and expect that mark plus 40. I should also check that no existing test lands the jelly beyond both marks and still expects the old value.

@@ -19,6 +19,42 @@
 
 namespace wobble {
 
+namespace {
+
+// From the jelly to the first coin of its line, on top of one coin spacing.
+// Together with the spacing and the longest line it bounds a flight's length.
+constexpr float kLineLead = 30.0f;
+
+// The longest line a flight lays. The fastest start with every upgrade
+// bought asks for 19 coins; a sum beyond this limit comes from a damaged or
+// edited store, and laying it in full would hold the frame for good.
+constexpr int32_t kMaxLineCoins = 100;
+
+// The coins a flight lays when `wanted` are asked for: none for a negative
+// sum, and never more than the longest line.
+int32_t lineCoinCount(int32_t wanted) {
+    if (wanted < 0) return 0;
+    return std::min(wanted, kMaxLineCoins);
+}
+
+// The front the road goes on from after a flight: the furthest of the two
+// generators' marks and the jelly itself.
+//
+// The generator idle since the last lane switch has a mark far behind the
+// jelly, so one mark alone is not enough. Neither are both: no road is laid
+// during a flight, and a long one ends beyond everything placed before it.
+// Any of the three may be missing; with none there is no front at all
+// (minus infinity), and no mark to move either.
+float roadFront(const Generator* oneLane, const TwoLanesGenerator* twoLanes, const Player* jelly) {
+    float front = -std::numeric_limits<float>::infinity();
+    if (oneLane) front = std::max(front, oneLane->zSpawn);
+    if (twoLanes) front = std::max(front, twoLanes->zSpawn);
+    if (jelly) front = std::max(front, jelly->transform().position().z);
+    return front;
+}
+
+}  // namespace
+
 void CoinsGenerator::describe(Fields<CoinsGenerator>& f) {
     f.field("player", &CoinsGenerator::player);
     f.field("distanceBTWCoins", &CoinsGenerator::distanceBTWCoins);
@@ -35,12 +71,18 @@
     // The coins of an earlier line stay where they are; only the list forgets them.
     spawnedCoins.clear();
     const float playerZ = player ? player->transform().position().z : 0.0f;
-    zSpawn = playerZ + distanceBTWCoins + 30.0f;
+    zSpawn = playerZ + distanceBTWCoins + kLineLead;
     // With no coin at all the flight still ends where the first coin would
     // have been, instead of never.
     lastPlacedZ_ = zSpawn - distanceBTWCoins;
 
-    const int32_t count = saturatingAdd(iterations, boosterSum);
+    // The limit holds for the whole sum: either stored bonus can be the bad one.
+    const int32_t wanted = saturatingAdd(iterations, boosterSum);
+    const int32_t count = lineCoinCount(wanted);
+    if (count < wanted) {
+        log().info("flight line of " + decimal(wanted) + " coins shortened to " + decimal(count));
+    }
+    spawnedCoins.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const int32_t k = random().range(0, 3);
         glm::vec3 at(0.0f, 0.0f, zSpawn);
@@ -53,7 +95,7 @@
         zSpawn += distanceBTWCoins;
         log().info(std::to_string(i));
     }
-    engine().events().emit("flightCoins", {{"count", count < 0 ? 0 : count}, {"endZ", lastPlacedZ_}});
+    engine().events().emit("flightCoins", {{"count", count}, {"endZ", lastPlacedZ_}});
 }
 
 void CoinsGenerator::onFrame() {
@@ -123,13 +165,11 @@
     setParticles(true);
     if (player) player->forwardSpeed -= kEndSpeedLoss;
     // Both road generators skip the stretch the flight passed over. The
-    // generator that starts again takes the other one's mark, and the one
-    // idle since the last lane switch has a mark far behind the jelly: the
-    // road would restart under its feet. So both skip from the road's front,
-    // the further of the two marks.
-    float front = -std::numeric_limits<float>::infinity();
-    if (oneLaneGenerator) front = std::max(front, oneLaneGenerator->zSpawn);
-    if (twoLanesGenerator) front = std::max(front, twoLanesGenerator->zSpawn);
+    // generator that starts again takes the other one's mark, so both get
+    // the same one: a clear stretch beyond the road's front and beyond the
+    // jelly, however far the flight carried it. Otherwise the road would
+    // restart behind it or under its feet.
+    const float front = roadFront(oneLaneGenerator.get(), twoLanesGenerator.get(), player.get());
     if (oneLaneGenerator) oneLaneGenerator->zSpawn = front + kRoadSkip;
     if (twoLanesGenerator) twoLanesGenerator->zSpawn = front + kRoadSkip;
     if (obstacleManager) obstacleManager->setActive(true);
